The date-time tests check whole "time" cells and the "hh:mm:ss" text, but not the parts those are built from. `ReadDate`, `ReadTimeOfDay` and `TimeOfDayMs` have no checks of their own, so a lost millisecond or a wrongly accepted date shows up late or not at all. Please pin down these three directly, including inputs that must give no value. The leap-day rule for century years, the missing year 0, and one written date-time with milliseconds being read back should be covered too. The existing checks must stay, and only the tests change.

The header offers three functions that work on one part of a value: `ReadDate`, `ReadTimeOfDay` and `TimeOfDayMs`. The tests approach them from the outside, through cells and through text. If one of these functions goes wrong, a failing cell test says only that the date, the time or the way they are joined is at fault. I want each part checked directly, so that a failure names the function to look at.

The clearest gap is in the time-of-day table. Each case holds a value and a text, and the loop compares only `TimeOfDayText` with that text. The text drops the milliseconds, so it cannot tell two values within the same second apart. The first case is `day + EncodeTime(12, 0, 5, 999)` with the text "12:00:05". A computation that arrives at 43205000 ms gives the same text as one that arrives at 43205999 ms, so today's comparison accepts both.

With the number of milliseconds added to each case, that value must give 43205999 from `TimeOfDayMs` as well as "12:00:05" from `TimeOfDayText`. The two rounding cases gain in the same way. With 0.4 ms past 23:59:59.999 the result must be 86399999, the largest value the function may return. With 0.6 ms it must be 0 and not 86400000, because the time of day wraps at midnight. The negative value must give 23400000, which is 6.5 hours, and the difference of 2 days and 3 seconds must give 3000.

I extend that table instead of writing a second one for `TimeOfDayMs`. The inputs are exactly the ones that matter for the number too: rounding down, rounding up over midnight, a negative value, zero and a duration longer than a day. A separate table would repeat all of the expressions, and the two could drift apart. Next to each other, the number and the text also show what the text leaves out.

`ReadDate` gets its own test, because its result has a trap of its own. The starting day, 30 December 1899, is the value 0.0, and a text that is not a date gives no value at all. Code that treats zero as a failure would confuse the two. "1899-12-30" therefore has to compare equal to an optional that holds 0.0, while "2020/07/04", "2020-07" and the empty text have to compare equal to `std::nullopt`. The comparison is made on the optionals themselves, so a missing value and a zero cannot pass for each other. Exact equality is right here, since day counts are whole numbers that a double holds exactly.

For the readable dates I write plain numbers and do not call `EncodeDate`. 4 July 2020 is day 44016, and both "2020-07-04" and "2020-7-4" must give it. `ReadDate` probably relies on `EncodeDate`, and an expected value from the same function would then share any error in it. A literal number avoids that and costs nothing in readability.

Leap days deserve a closer look at the level of `EncodeDate`. The lines there reject 29 February 2021, which only shows that an ordinary year has no leap day. The century rule is the part that is easily forgotten: 1900 is divisible by 4 but is not a leap year, and 2000 is one because 400 divides it. From day 2 for 1 January 1900, 31 days of January and 28 of February lead to 61 for 1 March. For 2000, 29 February is day 36585 and 1 March is day 36586. The header also promises no value for year 0, so that belongs in the same place.

`ReadTimeOfDay` returns a fraction, so its test needs a slightly different form. It first asserts that both optionals agree on having a value, and then compares the numbers with `EXPECT_DOUBLE_EQ`, as a fraction such as 43205 / 86400 is not exact in binary. "18:00:00" is checked against the literal 0.75. The other fractions come from `EncodeTime`, where a long decimal literal would be hard to verify by eye. Midnight is again a real value of 0.0 and not an absence.

For the accepted forms I stay with what the header states: one or two digits in each field, and blanks around the text. Hence "9:3:1" and " 12:00:05 " are in the table. On the rejected side I take an hour of 25, a text without seconds, and the empty text. I leave out forms on which the header says nothing, such as tabs or a trailing letter, because a test should not turn an accident of the implementation into a promise.

`TimeTextOfCell` cuts its text without judging it, so "12:00" is a correct result for a cell that lacks the seconds. What its test does not show is where such a text is finally refused. Passing that same cut on to `ReadTimeOfDay` and expecting no value makes the division of work explicit. It is also the path on which a missing check would do harm, since the cut itself looks harmless.

The test for fractions already computes the milliseconds by subtracting the date and rounding with `std::llround`. I keep that comparison, because it also proves that the date is right. Beside it, `TimeOfDayMs` should return the same number for the value that was read. For "2020-07-04T12:00:05,5Z" both have to give 43205500. This ties the reader of fractions to the function that takes a value apart again, and it covers values from real cells as well as computed ones.

The written form is so far compared only with expected strings. I add one trip back: the value for 09:03:01,050 on 4 July is written and then read with its fraction. The whole part must be the same day, and the time must be 32581050 ms. I do not compare the two doubles directly, because a day count near 44000 is not precise enough to promise identical bits after a conversion through text. Agreement to the millisecond is what the format can carry. All of this stays in the tests, and no existing comparison is removed or relaxed.

@@ -2,7 +2,8 @@
  * Pins down how date and time values are computed, read from cell text and written back. A value
  * is a number of days: the whole part is the date and the fraction the time of day. Most cases
  * build the expected value from EncodeDate and EncodeTime, so the first test, which checks these
- * two against plain numbers, underlies the others.
+ * two against plain numbers, underlies the others. ReadDate and ReadTimeOfDay have their own tests
+ * ahead of the ones for whole cells, which hold both parts.
  */
 #include "datetimevalue.h"
 
@@ -21,6 +22,12 @@
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
     EXPECT_FALSE(EncodeDate(2021, 2, 29));
     EXPECT_FALSE(EncodeDate(2020, 13, 1));
+    // Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+    EXPECT_FALSE(EncodeDate(1900, 2, 29));
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
+    EXPECT_FALSE(EncodeDate(0, 1, 1));  // no year 0
     EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0), 0.75);
 }
 
@@ -31,17 +38,63 @@
     const double day = *EncodeDate(2020, 7, 4);
     struct Case {
         double value;
+        int ms;  // of the day, as TimeOfDayMs gives them before the text drops any
         const char* text;
     } cases[] = {
-        {day + EncodeTime(12, 0, 5, 999), "12:00:05"},
-        {day + EncodeTime(23, 59, 59, 999) + 0.4 / kMsPerDay, "23:59:59"},
-        {day + EncodeTime(23, 59, 59, 999) + 0.6 / kMsPerDay, "00:00:00"},  // rounds up a day
-        {-(day + EncodeTime(6, 30, 0)), "06:30:00"},                        // |v|
-        {0.0, "00:00:00"},
+        {day + EncodeTime(12, 0, 5, 999), 43205999, "12:00:05"},
+        {day + EncodeTime(23, 59, 59, 999) + 0.4 / kMsPerDay, 86399999, "23:59:59"},
+        {day + EncodeTime(23, 59, 59, 999) + 0.6 / kMsPerDay, 0, "00:00:00"},  // rounds up a day
+        {-(day + EncodeTime(6, 30, 0)), 23400000, "06:30:00"},                 // |v|
+        {0.0, 0, "00:00:00"},
         // a difference of two values: 2 days and 3 seconds
-        {(day + EncodeTime(10, 0, 3)) - (day - 2 + EncodeTime(10, 0, 0)), "00:00:03"},
+        {(day + EncodeTime(10, 0, 3)) - (day - 2 + EncodeTime(10, 0, 0)), 3000, "00:00:03"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TimeOfDayText(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeOfDayMs(c.value), c.ms) << c.value;
+        EXPECT_EQ(TimeOfDayText(c.value), c.text) << c.value;
+    }
+}
+
+// The starting day is read as 0.0, which is a value and differs from a text without a date.
+TEST(DateTimeValue, ReadsDatesAsWholeDays) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"2020-07-04", 44016.0},
+        {"2020-7-4", 44016.0},
+        {"2000-02-29", 36585.0},
+        {"1899-12-30", 0.0},
+        {"1900-02-29", std::nullopt},  // no such day
+        {"2020-13-01", std::nullopt},  // no such month
+        {"2020/07/04", std::nullopt},  // wrong separator
+        {"2020-07", std::nullopt},     // no day
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadDate(c.text), c.value) << c.text;
+}
+
+// One digit is enough for each field, and blanks around the text are allowed.
+TEST(DateTimeValue, ReadsTimesOfDayAsFractionsOfADay) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"18:00:00", 0.75},
+        {"9:3:1", EncodeTime(9, 3, 1)},
+        {" 12:00:05 ", EncodeTime(12, 0, 5)},
+        {"00:00:00", 0.0},
+        {"25:00:00", std::nullopt},  // no such hour
+        {"12:00", std::nullopt},     // no seconds
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto v = ReadTimeOfDay(c.text);
+        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+        }
+    }
 }
 
 TEST(DateTimeValue, ReadsGpsDateTimeFromTimeCells) {
@@ -81,6 +134,8 @@
     EXPECT_EQ(TimeTextOfCell("2020-07-04T12:00"), "12:00");
     EXPECT_EQ(TimeTextOfCell("12:00:05 and more"), "12:00:05");  // no "T": from the start
     EXPECT_EQ(TimeTextOfCell("xT"), "");
+    // Refusing a text is left to ReadTimeOfDay: here the seconds are missing.
+    EXPECT_FALSE(ReadTimeOfDay(TimeTextOfCell("2020-07-04T12:00")));
 }
 
 // 12:00:05,5 is 43200000 + 5500 = 43205500 ms of the day. Digits after the third are cut, not
@@ -103,6 +158,8 @@
             // A day count near 44000 leaves a double too little precision for exact milliseconds,
             // so the difference is rounded before it is compared.
             EXPECT_EQ(std::llround((*v - july4) * kMsPerDay), c.ms) << c.cell;
+            // TimeOfDayMs rounds by itself and needs no date taken off.
+            EXPECT_EQ(TimeOfDayMs(*v), c.ms) << c.cell;
         }
     }
     // The fraction is written only when it is not zero, with a comma and three digits: 50 ms
@@ -112,4 +169,9 @@
     EXPECT_EQ(GpsDateTimeText(july4 + EncodeTime(9, 3, 1, 50)), "2020-07-04T09:03:01,050");
     EXPECT_EQ(GpsDateTimeText(july4 + EncodeTime(23, 59, 59, 999) + 0.6 / kMsPerDay),
               "2020-07-05T00:00:00");
+    // A written text is read back to the same day and the same millisecond.
+    const auto back = ReadGpsDateTimeWithFraction(GpsDateTimeText(july4 + EncodeTime(9, 3, 1, 50)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::floor(*back), july4);
+    EXPECT_EQ(TimeOfDayMs(*back), 32581050);
 }
